When a response in the TPer tests comes back shorter than expected, several checks read past its end, so a failed expectation can turn into a crash or a comparison of stray bytes. A call that gets no status reports only -1, even though the TPer knows why it discarded the packet. In the faulty-profile test, a wrong exception type ends the loop, and a wrong place is reported without the profile or the place expected. These failures should stay inside the test, say what came back and why, and let the remaining profiles run. Existing expectations must keep holding.

The weakness starts in `call`. It sends a ComPacket, reads the response into `last` and scans from offset 56 for EndOfData followed by StartList. If it finds no such pair, it returns -1. The caller's `EXPECT_EQ` then prints -1 against the expected status and nothing else. The TPer keeps a discard counter and the reason for the last discard, but neither reaches the output, so whoever reads the failure has to rerun the test in a debugger to learn what was wrong with the packet.

The second half of the problem is what happens after that. `EXPECT_EQ` is not fatal, so the session test goes on. Suppose the Get of the MSID is discarded and `last` holds just the 20-byte ComPacket header. The next check calls `wire::loadBe32(last.data() + 20)`, which reads bytes 20 to 23 of a 20-byte vector. The check after it builds a `Bytes` from `last.begin() + 56`, which lies far past the end. Both are undefined behaviour, and a crash there hides the one useful line that was already printed.

The same pattern occurs in other places. `receive()[56]` after the End of Session and `whole[56]` in the polling test index a vector whose size is at best checked by a non-fatal expectation. The `pending` fields and the final `receive().data() + 16` have no size check at all. `receive` itself uses `EXPECT_EQ`, so a refused transfer can hand back an empty vector, and even offset 8 is then out of range.

I considered turning the earlier expectations into `ASSERT_EQ`. That would stop the bad reads, but it would also drop the later checks of the same test, and it cannot be used inside `receive` or `call`, because a fatal assertion needs a function that returns void. It would also say nothing new about the response. Checking the length at the point where a field is read solves the problem where it arises and keeps the tests running.

So I want two small accessors in the fixture. `headerField` reads a big-endian 4-byte field, and `payloadBytes` returns a slice counted from the payload start at offset 56. Each compares the response size with the end of what it is about to read. If the response is too short, each records a failure through `ADD_FAILURE` and returns a harmless value. An exact fit passes: a field at offset 16 needs 20 bytes, which is precisely what a lone header has.

The fallback values need some thought. `payloadBytes` returns an empty vector, which differs from every non-empty expectation, so the caller's own line fails too and shows where the test was. `headerField` returns 0, and several callers expect exactly 0, so their comparison would pass. The recorded failure still fails the test, but it points at the helper. That is why `headerField` also takes the field's name, such as "TPer session number" or "ComPacket length", and puts it in the message.

The messages should also show the response, not just its length. A 20-byte response can mean several things: no response at all, one that is still pending, or one that is too long for the transfer. The outstanding-data field at offset 8 tells these apart. A `describe` helper therefore gives the size and the bytes in hex, using `toHex` from `platform/sim/core/Json.h`, which already comes in with the TPer's header.

For `call` I take the discard count before sending and compare it afterwards. `lastDiscardReason` keeps its text from an earlier discard, so printing it unconditionally could blame an old packet for a new problem. If the count has moved, the message gives the reason. Otherwise it says that the packet was not discarded, which points towards a pending, oversized or malformed response. The return value stays -1, which matches none of the method statuses.

Take the discarded Get as an example. Today the output is a comparison of -1 with 0, followed by whatever the out-of-range reads produce. With the new checks, `call` reports no status in a response of 20 bytes, gives those bytes as hex and adds the discard reason. Then `headerField` reports that there is no TPer session number at offset 20, and `payloadBytes` reports that there are no 10 payload bytes at offset 56. The test fails without leaving the vector.

One caller relies on the silent -1. The SID test sends an End of Session with session numbers 0 and 0 through `call` precisely because it should be discarded, and it ignores the result. Once `call` treats a missing status as a failure, that use has to change. Sending the packet through `securityProtocolOut` directly states the intent better, and it lets the test check what so far only a comment claims: the discard count is 1 and just the 20-byte header comes back.

A few lines later the same test drains the response to the real End of Session with a bare `receive()`. If that packet were not accepted, the first sign would be a confusing status in the loop of wrong PINs. The session test already expects the End of Session token at the start of such a response, so I can expect the same here. The drain then becomes a check, and a failure appears at the step that caused it.

The faulty-profile loop has a related gap. It catches `MachineError` alone, so if the loader let a `std::out_of_range` escape for `{"level0": []}`, the exception would end the test and the profile after it would never be tried. I add a handler for `std::exception` after the specific one, which records the type mismatch with the exception's text and lets the loop continue. A `MachineError` still reaches its own handler first.

The messages in that loop also depend on how it fails. An accepted profile prints its JSON but not the expected place, while a wrong place prints only the error's text. If the last profile were refused with an error that does not contain "profile", the reader would have to guess which entry it was. A `SCOPED_TRACE` at the top of each iteration attaches both the JSON and the expected place to every failure in it, so the individual messages can be short.

No expected value changes: the same statuses, field values and token bytes are compared as before, and the added expectations follow from what the tests already establish about discards and End of Session. Since the new paths only run when something is wrong, a passing run does not exercise them. A sensible check before merging is to break one session number temporarily and read the resulting output.

@@ -147,20 +147,59 @@
         EXPECT_EQ(tper->securityProtocolIn(0x01, id, allocation, data), SecurityResult::Ok);
         return data;
     }
-    // Sends the call and returns the status of its response (the byte after F9 F0).
+    // Sends the call and returns the status of its response (the byte after F9 F0). A response
+    // without a status fails the test, with the reason when the TPer discarded the packet.
     int call(const Bytes& tokens, DWORD tperNumber = 0, DWORD hostNumber = 0)
     {
+        // The last discard reason outlives its packet, so it counts only when the counter moves.
+        const std::size_t discardedBefore = tper->discardedPackets();
         EXPECT_EQ(tper->securityProtocolOut(0x01, comId, comPacket(tokens, tperNumber, hostNumber)),
                   SecurityResult::Ok);
         last = receive();
         // Scans the payload from offset 56 for EndOfData followed by StartList; the byte after
-        // them is the status. A discarded packet leaves no payload, so this returns -1.
+        // them is the status.
         for (std::size_t i = 56; i + 2 < last.size(); ++i) {
             if (last[i] == control::EndOfData && last[i + 1] == control::StartList) {
                 return last[i + 2];
             }
         }
+        const bool discarded = tper->discardedPackets() != discardedBefore;
+        ADD_FAILURE() << "no status in a response of " << describe(last) << "; "
+                      << (discarded ? "packet discarded: " + tper->lastDiscardReason() : "packet not discarded");
+        // No method status equals -1, so the caller's comparison fails as well.
         return -1;
+    }
+
+    // The size and the bytes of a response, for failure messages. The bytes tell an empty response
+    // from one that is pending or too long for the transfer.
+    static std::string describe(const Bytes& response)
+    {
+        return std::to_string(response.size()) + " bytes: " + platform::sim::toHex(response.data(), response.size());
+    }
+
+    // The big-endian 4-byte header field at `offset` of a response. A response that ends before the
+    // end of the field fails the test under the field's name, and the result is then 0.
+    static DWORD headerField(const Bytes& response, std::size_t offset, const char* field)
+    {
+        if (response.size() < offset + 4) {
+            ADD_FAILURE() << "no " << field << " at offset " << offset << " in a response of " << describe(response);
+            return 0;
+        }
+        return wire::loadBe32(response.data() + offset);
+    }
+
+    // `count` bytes of a response's payload, from `skip` bytes after its start at offset 56. A
+    // response too short to hold them fails the test, and the result is then empty.
+    static Bytes payloadBytes(const Bytes& response, std::size_t skip, std::size_t count)
+    {
+        const std::size_t begin = 56 + skip;
+        if (response.size() < begin + count) {
+            ADD_FAILURE() << "no " << count << " payload bytes at offset " << begin << " in a response of "
+                          << describe(response);
+            return {};
+        }
+        const BYTE* const first = response.data() + begin;
+        return Bytes(first, first + count);
     }
 
     // The whole last response, kept for tests that inspect its headers or tokens.
@@ -203,12 +242,17 @@
         {R"({"msid": )", "profile"},
     };
     for (const auto& entry : cases) {
+        // Every failure of this round names the profile and the place its error should hold.
+        SCOPED_TRACE("profile " + entry.json + ", expected place " + entry.place);
         try {
             Tper::fromJson(entry.json, "profile");
             // Reaching this line means the faulty profile was accepted.
-            ADD_FAILURE() << entry.json;
+            ADD_FAILURE() << "the profile was accepted";
         } catch (const MachineError& error) {
             EXPECT_NE(std::string(error.what()).find(entry.place), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining profiles are still tried.
+            ADD_FAILURE() << "refused with something other than a MachineError: " << error.what();
         }
     }
 }
@@ -324,19 +368,18 @@
     // Host session number 7; status 0 means the session opened.
     ASSERT_EQ(call(startSessionCall(7)), 0);
     // SyncSession [HostSessionID, SPSessionID] in a packet numbered 0 and 0.
-    EXPECT_EQ(wire::loadBe32(last.data() + 20), 0u);
+    EXPECT_EQ(headerField(last, 20, "TPer session number"), 0u);
     // The SyncSession call takes 19 bytes: Call is 1 and each of the two UIDs is 9. Then come
     // StartList, 7 as a tiny atom, and 1001h as a two-byte integer. 1001h is the TPer session
     // number used by the calls below.
-    EXPECT_EQ(Bytes(last.begin() + 56 + 19, last.begin() + 56 + 24), (Bytes{0xF0, 0x07, 0x82, 0x10, 0x01}));
+    EXPECT_EQ(payloadBytes(last, 19, 5), (Bytes{0xF0, 0x07, 0x82, 0x10, 0x01}));
     ASSERT_TRUE(tper->sessionOpen());
 
     EXPECT_EQ(call(getPin(cPinMsid), 0x1001, 7), 0);
     // Inside the session, the response carries the TPer session number 1001h.
-    EXPECT_EQ(wire::loadBe32(last.data() + 20), 0x1001u);
+    EXPECT_EQ(headerField(last, 20, "TPer session number"), 0x1001u);
     // List, list, name 3, then a 4-byte byte sequence holding the MSID.
-    EXPECT_EQ(Bytes(last.begin() + 56, last.begin() + 56 + 10),
-              (Bytes{0xF0, 0xF0, 0xF2, 0x03, 0xA4, 'M', 'S', 'I', 'D', 0xF3}));
+    EXPECT_EQ(payloadBytes(last, 0, 10), (Bytes{0xF0, 0xF0, 0xF2, 0x03, 0xA4, 'M', 'S', 'I', 'D', 0xF3}));
     // The SID PIN stays unreadable even with the session open.
     EXPECT_EQ(call(getPin(cPinSid), 0x1001, 7), Tper::NotAuthorized);
 
@@ -346,7 +389,7 @@
     // the same token.
     ASSERT_EQ(tper->securityProtocolOut(0x01, comId, comPacket({control::EndOfSession}, 0x1001, 7)),
               SecurityResult::Ok);
-    EXPECT_EQ(receive()[56], control::EndOfSession);
+    EXPECT_EQ(payloadBytes(receive(), 0, 1), (Bytes{control::EndOfSession}));
     EXPECT_FALSE(tper->sessionOpen());
 }
 
@@ -373,13 +416,15 @@
     // The right PIN opens the session and sets the count back to 0.
     EXPECT_EQ(call(startSessionCall(1, right, true)), 0);
     EXPECT_EQ(tper->sidTries(), 0u);
-    // Session numbers 0 and 0 do not match the open session, so this is discarded and call returns
-    // -1.
-    call({control::EndOfSession}); // outside the session: discarded
+    // Session numbers 0 and 0 do not match the open session, so this End of Session is discarded
+    // and only the 20-byte header comes back. `call` would report the missing status as a failure.
+    ASSERT_EQ(tper->securityProtocolOut(0x01, comId, comPacket({control::EndOfSession})), SecurityResult::Ok);
+    EXPECT_EQ(tper->discardedPackets(), 1u) << tper->lastDiscardReason();
+    EXPECT_EQ(receive().size(), 20u);
     ASSERT_EQ(tper->securityProtocolOut(0x01, comId, comPacket({control::EndOfSession}, 0x1001, 1)),
               SecurityResult::Ok);
     // Drains the End of Session response before the next call.
-    receive();
+    EXPECT_EQ(payloadBytes(receive(), 0, 1), (Bytes{control::EndOfSession}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(call(startSessionCall(1, {'x'}, true)), Tper::NotAuthorized);
     }
@@ -420,8 +465,8 @@
     for (int poll = 0; poll < 2; ++poll) {
         const Bytes pending = receive(512);
         // Outstanding data 1 and length 0 mean the response is not ready yet.
-        EXPECT_EQ(wire::loadBe32(pending.data() + 8), 1u);
-        EXPECT_EQ(wire::loadBe32(pending.data() + 16), 0u);
+        EXPECT_EQ(headerField(pending, 8, "outstanding data"), 1u);
+        EXPECT_EQ(headerField(pending, 16, "ComPacket length"), 0u);
     }
     // Too long for the transfer: the header alone says how much room it needs.
     const Bytes header = receive(512);
@@ -434,7 +479,7 @@
     const Bytes whole = receive(needed);
     EXPECT_EQ(whole.size(), needed);
     // The payload starts with an Empty token.
-    EXPECT_EQ(whole[56], control::Empty);
+    EXPECT_EQ(payloadBytes(whole, 0, 1), (Bytes{control::Empty}));
     // Only the header is left.
     EXPECT_EQ(receive().size(), 20u); // nothing left
 
@@ -452,7 +497,7 @@
     // The rest fits in 1024 bytes and comes back whole.
     EXPECT_EQ(receive(1024).size(), rest);
     // After the last piece, the response length is 0.
-    EXPECT_EQ(wire::loadBe32(receive().data() + 16), 0u);
+    EXPECT_EQ(headerField(receive(), 16, "ComPacket length"), 0u);
 }
 
 } // namespace
